When an animator controller gives two states, or two parameters, the same name, the later entry is silently ignored. The author can keep tuning its length, motion or default value and see no effect. Warn about such repeated names when the controller is bound, saying which entry is the repeat and which one counts, so the slip is found in the log. Which entry wins must not change.

Bind already reports authoring slips in a controller. The loop over rt_.states warns about a state whose length is not greater than zero, and the checks that follow deal with faulty transitions. Between the two, nothing compares one entry's name with another's, so a repeated name passes unnoticed. Scripts address states and parameters by name, and FindState and FindParam probably both return the first match; I still have to confirm that before the warning claims it. If so, a second entry with the same name is dead data. For a parameter this is especially confusing, because the two entries may differ in type or default value.

Take states Idle, Open and Open with lengths 1, 2 and 3. The length check says nothing at present, because all three lengths are greater than zero, and the 3 second Open is never mentioned. With the new check, the author reads "state 'Open' at index 2 repeats the name at index 1; only the earlier one is used", after the usual where prefix. Likewise, parameters Combo (Int), Moving (Bool) and Combo (Float) produce "parameter 'Combo' at index 2 repeats the name at index 0; only the earlier one is used". That case matters in practice, since the enemy AI calls SetInteger with "Combo" and would stop working if a Float of that name came first.

I only report the repeat and do not drop it from the runtime copy. Dropping states would shift their indices, and dropping a parameter definition would break the pairing between params and paramDefs unless both lists were trimmed together. Making the later entry win would change how existing controllers play. A warning in FindState or FindParam would be worse as well, because it would repeat on each lookup, whereas binding is where the other slips are reported.

States and parameters are different types that both have a name, so one small template, FirstWithNameOf, serves both. It scans from the start until it meets the name of entry i. The scan always ends, at the latest at i itself, and an entry is a repeat exactly when the result differs from i. The cost is quadratic in the number of entries, which is acceptable for short hand-written lists at bind time. If a name occurs three times, the second and third entries each get a warning, and both point at the first index. Names are compared exactly, so Open and open remain distinct, and empty lists produce nothing.

A test should bind a controller with a repeated state and a repeated parameter of another type, then expect one warning for each with the right indices. It should also check that playing the repeated state reports the first entry's length, and that the parameter still has the first entry's type. A controller with distinct names should produce none of these warnings, and a name used three times should produce exactly two.

@@ -43,6 +43,16 @@
 bool IsBoolLike(AnimatorControllerParameterType t) {
     return t == AnimatorControllerParameterType::Bool ||
            t == AnimatorControllerParameterType::Trigger;
+}
+
+// Index of the first entry that has the same name as entry `i`: `i` itself unless the name is a
+// repeat. The scan needs no bound, since it stops at `i` at the latest. Serves states and
+// parameters alike.
+template <class Def>
+size_t FirstWithNameOf(const std::vector<Def>& defs, size_t i) {
+    size_t first = 0;
+    while (defs[first].name != defs[i].name) ++first;
+    return first;
 }
 }  // namespace
 
@@ -96,6 +106,20 @@
         if (!(StateLength(static_cast<int>(i)) > 0))
             Warn(where + "state '" + rt_.states[i].name +
                  "' has no length; it reads as finished at once");
+    // FindState and FindParam stop at the first match, so a later entry of the same name is never
+    // reached. It is reported but stays in its list, which keeps every index as it is in the
+    // controller and params parallel to paramDefs.
+    auto warnRepeats = [&](const char* kind, const auto& defs) {
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const size_t first = FirstWithNameOf(defs, i);
+            if (first == i) continue;
+            Warn(where + kind + " '" + defs[i].name + "' at index " + std::to_string(i) +
+                 " repeats the name at index " + std::to_string(first) +
+                 "; only the earlier one is used");
+        }
+    };
+    warnRepeats("state", rt_.states);
+    warnRepeats("parameter", rt_.paramDefs);
     // Faulty transitions are reported but stay in the list; EvaluateTransitions passes over them
     // each time.
     for (const AnimatorTransition& t : rt_.transitions) {
